The timed passes of the interning benchmark do work that is not interning. Inside the clock, every pass grows a scratch vector from empty, copies each name's view into it although the views already lie in order in memory, and updates the caller's checksum name by name. The known-names pass does least real work, so this weighs most there. The measured time should cover hashing, prefetching and look-ups, with as little else as possible. The order of those steps, the checksum and the output format must stay; the reported times may drop, so they are not comparable with earlier ones.

The timed region of `intern_seconds` starts with an empty `tokens` vector and, for each line, pushes a `token` for every name: the `string_view` from `f.names` and its hash. Two more loops then walk `tokens`, first for `prefetch_item` and then for `find_or_insert`. The vector is declared before the clock is read, but it has no capacity at that point, so all of its allocations happen inside the measurement. Because it is local to the function, this repeats on every call.

The copy itself is avoidable. `f.names` is already a contiguous array of views, and `f.line_starts` says where each line begins in it. The only value the first loop produces is the hash. On a 64-bit target a `token` is 24 bytes, 16 of which duplicate a view that sits in `f.names`. Each name therefore costs a capacity check and a 24-byte store, where an 8-byte store would do.

The third cost is the checksum. `checksum` is a `long long&`, and `find_or_insert` may write to memory, so unless the compiler can prove that the two do not overlap, it has to load and store the sum for each name. A local sum that is added to `checksum` once after the clock has stopped avoids this. The total is the same, since it is the same integers added in the same order.

I keep only the hashes, in a buffer with room for the longest line, and read the names directly from `f.names`. The obvious smaller step is to call `reserve` on `tokens`, but that leaves the duplicate views and the check in `push_back`. Hashing all names of the file before the clock starts would be faster still, but it would be wrong: hashing is part of what a read pays for, and the comment on the function says it interns as a reader does. For the same reason I keep the three loops per line and their order, because the prefetch distance is part of what is measured.

The buffer needs a size, and `split` is the natural place to find it. When a data line has been split, `f.names.size() - f.line_starts.back()` is the number of names it contributed, and the maximum over the lines goes into `names_of_file` as `most_on_line`. Constructing the vector with that many elements also zeroes it, so its pages are touched before timing begins. This bound is what makes plain indexing safe: no line can have more names than the buffer has elements.

Take a file whose one data line is `1 w=the:0.5 w=the pos=DT`. It yields the names `w=the`, `w=the` and `pos=DT`. Today a pass pushes three tokens, 72 bytes in all, and with the usual doubling growth it allocates at capacities 1, 2 and 4 while the clock runs. With the hash buffer, `most_on_line` is 3, the buffer is 24 bytes, and the timed loops allocate nothing for it. On an empty table the identifiers are 0, 0 and 1 in both versions, so the checksum grows by 1 either way.

The edge cases are small. A line with a label and no names has equal neighbouring entries in `line_starts`, so its count is 0 and the three loops do nothing. If there are no data lines, `most_on_line` stays 0, the buffer is empty, and the outer loop does not run because `line_starts` holds only its closing entry. The hash passed to `prefetch_item` and `find_or_insert` must be the hash of that same name, which holds because both arrays are indexed by the same `k` within the line.

A check should pin down that the count of names and the count of distinct names are unchanged on a file that mixes short lines, a label-only line and one long line placed last, since the last case exercises the maximum. The times are the one visible difference: they no longer include the scratch work, so older figures should be measured again before they are compared. I also say in the opening comment that the room for the hashes is made before the clock starts, so that a reader of the figures knows what they cover.

@@ -3,6 +3,7 @@
 // split out once, then interned line by line into an empty name table (each
 // line's names hashed and their slots fetched ahead, then the names that the
 // look-ups compare fetched, then the look-ups in order), the best of RUNS.
+// The room for a line's hashes is made before the clock starts.
 //
 // bench_intern FILE RUNS
 // Prints: names distinct seconds Mnames/s, then seconds and Mnames/s of a
@@ -22,16 +23,13 @@
 
 namespace {
 
-struct token {
-    std::string_view name;
-    std::uint64_t hash;
-};
-
-// The names of every data line, and where each line's names begin.
+// The names of every data line, where each line's names begin, and how many
+// names the longest line has.
 struct names_of_file {
     std::string text;
     std::vector<std::string_view> names;
     std::vector<std::size_t> line_starts;
+    std::size_t most_on_line = 0;
 };
 
 names_of_file split(const std::string& file)
@@ -60,6 +58,7 @@
             if (!name.empty())
                 f.names.push_back(name);
         }
+        f.most_on_line = std::max(f.most_on_line, f.names.size() - f.line_starts.back());
     }
     f.line_starts.push_back(f.names.size());
     return f;
@@ -69,21 +68,28 @@
 template <class Quark>
 double intern_seconds(const names_of_file& f, Quark& names, long long& checksum)
 {
-    std::vector<token> tokens;
+    // The hashes of one line's names; the names themselves are read where
+    // split() left them. Allocated and touched before the clock starts.
+    std::vector<std::uint64_t> line_hashes(f.most_on_line);
+    std::uint64_t* const hashes = line_hashes.data();
+    long long sum = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t l = 0; l + 1 < f.line_starts.size(); ++l) {
-        tokens.clear();
-        for (std::size_t k = f.line_starts[l]; k < f.line_starts[l + 1]; ++k) {
-            const std::uint64_t h = Quark::hash(f.names[k]);
-            names.prefetch_slot(f.names[k], h);
-            tokens.push_back({f.names[k], h});
+        const std::string_view* const line = f.names.data() + f.line_starts[l];
+        const std::size_t n = f.line_starts[l + 1] - f.line_starts[l];
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t h = Quark::hash(line[k]);
+            names.prefetch_slot(line[k], h);
+            hashes[k] = h;
         }
-        for (const token& t : tokens)
-            names.prefetch_item(t.name, t.hash);
-        for (const token& t : tokens)
-            checksum += names.find_or_insert(t.name, t.hash);
+        for (std::size_t k = 0; k < n; ++k)
+            names.prefetch_item(line[k], hashes[k]);
+        for (std::size_t k = 0; k < n; ++k)
+            sum += names.find_or_insert(line[k], hashes[k]);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    checksum += sum;
+    return taken.count();
 }
 
 }  // namespace
